When the playlist window screenshot test fails, its output says too little. A picture that cannot be written is reported only as a false value, without the file it was meant for. A row with the wrong brightness gives a lightness number, but not where the test looked or what was there. Failures should carry these facts, so that the cause can be read from the log. What is checked must stay the same.

The test writes two pictures and reads two pixels, and its assertions keep most of what they know to themselves. ASSERT_TRUE(shot.save(path)) can only say that the expression was false, and the save of the group list picture has the same problem. The two lightness checks print the number and the bound, but the point is computed inside the expression from origin and the row's visualRect, so its value is lost. The test runs on a real X display, where fonts, scaling and window size may vary, so these are the facts a person needs first.

For the saves I put path building and writing into one function that returns a gtest AssertionResult. Both pictures go to the same folder, so both get the same report: the full path and the picture's size. If ZEMBRIX_BINARY_DIR is unset, the path becomes /playlist_window.png. Today the log then shows only that shot.save(path) is false, whereas the new message quotes that path and makes the missing folder obvious. A grab that yields an empty image shows up as 0x0. Streaming the path after each assertion would also work, but it would repeat the path expression for the group list picture.

For the pixels I name each point once and use it for both the check and its description, so the two cannot disagree. Suppose the selected row lies at y 190 in the table and origin is (0, 30). The test then reads (300, 223). If that pixel is #222222, the present output compares 34 with 200 and stops there. The new output also names row 5, its y of 190 and its height, the point (300, 223), the colour and the picture's dimensions. The dimensions matter because pixelColor works in image pixels: a picture 840 wide from a window resized to 420 points to display scaling rather than to a wrong selection colour.

The edge case I want to treat explicitly is a point outside the image. pixelColor then returns an invalid colour, whose lightness is probably 0, so the check on the selected row fails exactly as if the row were drawn dark. The description therefore asks shot.valid(point) first and says that the point is outside instead of printing a misleading black. These descriptions appear only when a check fails; they do not add a condition of their own.

The bounds of 200 and 80, the offsets 300 and 3, the rows 5 and 6 and both file names stay as they are, so a run that passes today passes afterwards and leaves the same pictures. No separate test of the messages seems worthwhile. Temporarily reversing a bound, or pointing the variable at a folder that does not exist, is enough to see them by hand.

@@ -22,6 +22,27 @@
 
 class PlaylistScreenshot : public PlaylistWindowTest {};
 
+// Writes a picture into the build tree; a failure names the file and the picture's size.
+::testing::AssertionResult savePicture(const QImage& picture, const QString& name) {
+    const QString path = qEnvironmentVariable("ZEMBRIX_BINARY_DIR") + QLatin1Char('/') + name;
+    if (picture.save(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the " << picture.width() << "x" << picture.height()
+                                         << " picture to \"" << path.toStdString() << "\"";
+}
+
+// Where a row's pixel was looked for and what was there, for a failed check.
+::testing::Message describeRowPixel(const QImage& shot, const QPoint& point, int row, const QRect& rowRect) {
+    ::testing::Message message;
+    message << "row " << row << " is at y " << rowRect.y() << " of the table, " << rowRect.height()
+            << " high; the pixel (" << point.x() << ", " << point.y() << ") is ";
+    if (shot.valid(point))
+        message << shot.pixelColor(point).name().toStdString() << " in";
+    else
+        message << "outside";
+    message << " the " << shot.width() << "x" << shot.height() << " picture";
+    return message;
+}
+
 TEST_F(PlaylistScreenshot, SeriesWithAPlayedAndAHalfPlayedEpisode) {
     QStringList names;
     for (int i = 1; i <= 7; ++i) names << QStringLiteral("Starfall.S01E%1.1080p.WEB.mkv").arg(i, 2, 10, QLatin1Char('0'));
@@ -42,15 +63,16 @@
     settle(200);
 
     const QImage shot = controller_->listWindow->grab().toImage();
-    const QString path = qEnvironmentVariable("ZEMBRIX_BINARY_DIR") + QStringLiteral("/playlist_window.png");
-    ASSERT_TRUE(shot.save(path));
+    ASSERT_TRUE(savePicture(shot, QStringLiteral("playlist_window.png")));
 
     // The selected row is bright, the others dark; the playing row is framed.
     const QRect selected = controller_->playlistWindow()->listTV->visualRect(controller_->playlistWindow()->listTVModel->index(5, 0));
     const QPoint origin = controller_->playlistWindow()->listTV->viewport()->mapTo(controller_->listWindow, QPoint());
-    EXPECT_GT(shot.pixelColor(origin + QPoint(300, selected.y() + 3)).lightness(), 200);
+    const QPoint selectedPoint = origin + QPoint(300, selected.y() + 3);
+    EXPECT_GT(shot.pixelColor(selectedPoint).lightness(), 200) << describeRowPixel(shot, selectedPoint, 5, selected);
     const QRect other = controller_->playlistWindow()->listTV->visualRect(controller_->playlistWindow()->listTVModel->index(6, 0));
-    EXPECT_LT(shot.pixelColor(origin + QPoint(300, other.y() + 3)).lightness(), 80);
+    const QPoint otherPoint = origin + QPoint(300, other.y() + 3);
+    EXPECT_LT(shot.pixelColor(otherPoint).lightness(), 80) << describeRowPixel(shot, otherPoint, 6, other);
 
     // The group list, slid in by the change button.
     controller_->playlistModel()->groups.openedListTitles = {QStringLiteral("Starfall.S01E01.1080p.WEB and 7 more"),
@@ -58,8 +80,7 @@
     controller_->playlistWindow()->changePlaylistButton->click();
     ASSERT_TRUE(test_support::waitUntil([&] { return !controller_->playlistWindow()->slideScript->isRunning(); }, 3000));
     settle(300);
-    ASSERT_TRUE(controller_->listWindow->grab().toImage().save(
-        qEnvironmentVariable("ZEMBRIX_BINARY_DIR") + QStringLiteral("/playlist_window_groups.png")));
+    ASSERT_TRUE(savePicture(controller_->listWindow->grab().toImage(), QStringLiteral("playlist_window_groups.png")));
     EXPECT_EQ(controller_->playlistModel()->playlistMode, 0);
 }
 
